With TOLVAR_VERIFY_LAYOUT_MEMO set, a divergence line for an atomic, flex-item or grid-item layout gives only the box that was looked up and its two heights. The check compares whole trees, so the two heights are often equal and the line does not say what went wrong. Such a line should also say where in the tree the stored and fresh layouts part: which box, which field, and that box's rectangle in both. It should point at the likely origin rather than at an ancestor that merely grew. Grid-measure lines, the limit of 40 lines and the outcome of the comparison stay as they are.

The verification switch lays a memo hit out afresh and compares the two trees with `same_layout`. When they differ, `report_layout_memo_divergence` hands `stored.rect.height` and `fresh.rect.height` to `report_divergence`, which writes the memo's name, the box's id and tag, and those two heights. Everything else the comparison learned is dropped.

That is a poor match for what is compared. `same_fields` looks at some thirty fields of each box, and `same_layout` applies it to each pair of boxes until one pair differs. A baseline, a margin, an x position or a child count deep in the tree is enough to make the result false. The height of the outermost box is only one of those values, and often not the one that changed.

Take a flex item with box id 7 and tag `div`, 40 px high in both layouts, holding a `span` with box id 9 that is 50 by 20. In the stored layout the span lies at x 0, in the fresh one at x 12. Today the line names box 7, tag `div`, and the height 40 twice. It reports a divergence and shows two equal numbers, so whoever reads it has to dump both trees by hand to go on.

With the change the same line goes on with `at_box_id=9`, the span's node, `at_tag=span` and `field=rect`, followed by both rectangles, whose first numbers are 0 and 12. That is enough to suspect a key that misses something deciding the horizontal position, and to know which box to look at.

The first thing needed is the name of the field. `same_fields` is one long conjunction, so it can only say yes or no. I turn it into `differing_field`, which makes the same comparisons in the same order and returns the field's name, or null when nothing differs. Keeping `same_fields` and writing a second list of fields for the report would be the smaller step, but the two lists would drift apart as soon as `LayoutBox` gains a field. With one list, whatever makes `same_layout` fail always has a name.

The second question is which difference to report. The simplest answer is the pair at which `same_layout` stops, but its walk visits the parent before its children. If a paragraph deep inside grows by one line, its ancestors probably grow too, and the walk would stop at the root and say `rect`, which the two heights already show. The deepest difference is no better, because a box that grows pushes its later siblings down together with their contents, and a deep box that only moved would win.

What I want is the first difference when children count before their parent and earlier siblings before later ones. A box that grew comes before its ancestors in that order, and also before the siblings it pushed down. This is a heuristic and not a proof of cause: if a whole item was moved, its first leaf is named. The two rectangles make that case easy to recognise, since only the position differs between them.

The existing walk already gives this order for free. It appends children from first to last and takes from the end of the list, so it meets a parent, then its last child's subtree, and so on back to the first child. That is exactly the reverse of the order I want. So `first_difference` walks the whole tree the same way and keeps the last difference it meets. It needs no recursion, which matters because these trees may be nested deeper than the stack allows.

Walking past a difference brings one new hazard. `same_layout` indexes both child lists with one counter, which is safe only because `same_fields` has already confirmed equal lengths. My walk continues after a pair has differed, possibly in the number of children. I therefore move the pairing into `push_child_pairs`, which pairs a list only when both boxes hold equally many in it. `children` and `extra_children` are checked separately, so a mismatch in one still lets the other be searched. If a list's lengths differ, the walk does not enter that list, and the box holding it is a candidate with the field `children` or `extra_children`, unless a field compared earlier differs as well.

`same_layout` uses the same helper, and its answer does not change: it still returns false at the first differing pair and true when the list runs empty. It also serves ordinary memo hits, where a box is compared with the stored layout to avoid a copy, so its cost matters. The field comparisons are the same and still stop at the first mismatch. What is added is a repeated length check per box, which is a couple of integer comparisons beside some thirty field comparisons.

The full walk is more expensive, so it should run only for a line that is actually written. `report_divergence` returns early once a thread has counted more than 40 divergences. I pass it the two layouts and call `first_difference` after that check. Building the text in `report_layout_memo_divergence` and passing it down as a string would search both trees for every divergence past the limit, only to throw the result away.

The grid-measure memo keeps just an outer height, so it has no stored tree to search. The layouts are therefore a trailing parameter that defaults to two null pointers, and without them nothing is appended. The grid-measure call compiles unchanged and its line keeps its present text. For the box memos the additions come after `fresh_height`, so a script that reads the existing fields by name probably keeps working. One that takes the rest of the line as the fresh height would need adjusting.

Some boxes have neither a tag nor an id of their own. An anonymous wrapper has no node, and an id of 0 is shared by several boxes. The line gives id, node and tag together, with `-` for an absent node or tag, and the rectangles help to locate what remains. The field is the first one in comparison order, so a box whose baseline and rectangle both differ is reported as `baseline`. Printing both rectangles whatever the field is means the geometry is still there to read.

A test should call `report_layout_memo_divergence` on small hand-made trees and read stderr. One case moves a grandchild while the root's height stays equal, and expects the grandchild's id and `field=rect`. Another makes the first of two children taller, shifts the second down and grows the root, and expects the first child. A third gives one tree an extra child and expects `field=children` without reading out of bounds. A grid-measure report should still end after `fresh_height`, and `same_layout` should agree with its present answers on each of these trees.

@@ -136,6 +136,16 @@
   out[1] = bits(r.y);
   out[2] = bits(r.width);
   out[3] = bits(r.height);
+}
+
+// "x,y,width,height", for the verification lines.
+std::string rect_text(const Rect& r) {
+  std::string out;
+  for (float v : {r.x, r.y, r.width, r.height}) {
+    if (!out.empty()) out += ',';
+    out += core_base::float_text(v);
+  }
+  return out;
 }
 
 // LayoutMemoKey::flags: the thread state holds a fixed containing block.
@@ -440,19 +450,60 @@
          (!a || (a->width == b->width && a->height == b->height && a->pixels == b->pixels));
 }
 
-bool same_fields(const LayoutBox& a, const LayoutBox& b) {
-  return a.node == b.node && a.style_node == b.style_node && a.inline_cb == b.inline_cb && a.tag == b.tag &&
-         a.text == b.text && a.replaced == b.replaced && same_opt_float(a.baseline, b.baseline) &&
-         same_rect(a.rect, b.rect) && same_edges(a.padding, b.padding) && same_edges(a.border, b.border) &&
-         same_edges(a.margin, b.margin) && a.colspan == b.colspan && a.rowspan == b.rowspan &&
-         same_image(a.image, b.image) && same_image(a.bg_image, b.bg_image) &&
-         same_image(a.mask_image, b.mask_image) && a.list_number == b.list_number &&
-         a.natural_size == b.natural_size && bits(a.font_size) == bits(b.font_size) && a.box_id == b.box_id &&
-         a.forced_bfc == b.forced_bfc && a.broken_image == b.broken_image &&
-         a.preserve_newlines == b.preserve_newlines && a.fragment == b.fragment && a.no_bg_image == b.no_bg_image &&
-         a.space_before == b.space_before && a.pre_wrap == b.pre_wrap && a.box_type == b.box_type &&
-         a.children.size() == b.children.size() && a.extra_children.has_value() == b.extra_children.has_value() &&
+bool same_extra_count(const LayoutBox& a, const LayoutBox& b) {
+  return a.extra_children.has_value() == b.extra_children.has_value() &&
          (!a.extra_children || a.extra_children->size() == b.extra_children->size());
+}
+
+// The name of the first field in which two boxes differ (of their child lists
+// only the lengths are compared), or null when they are the same.
+const char* differing_field(const LayoutBox& a, const LayoutBox& b) {
+  if (a.node != b.node) return "node";
+  if (a.style_node != b.style_node) return "style_node";
+  if (a.inline_cb != b.inline_cb) return "inline_cb";
+  if (a.tag != b.tag) return "tag";
+  if (a.text != b.text) return "text";
+  if (!(a.replaced == b.replaced)) return "replaced";
+  if (!same_opt_float(a.baseline, b.baseline)) return "baseline";
+  if (!same_rect(a.rect, b.rect)) return "rect";
+  if (!same_edges(a.padding, b.padding)) return "padding";
+  if (!same_edges(a.border, b.border)) return "border";
+  if (!same_edges(a.margin, b.margin)) return "margin";
+  if (a.colspan != b.colspan) return "colspan";
+  if (a.rowspan != b.rowspan) return "rowspan";
+  if (!same_image(a.image, b.image)) return "image";
+  if (!same_image(a.bg_image, b.bg_image)) return "bg_image";
+  if (!same_image(a.mask_image, b.mask_image)) return "mask_image";
+  if (a.list_number != b.list_number) return "list_number";
+  if (!(a.natural_size == b.natural_size)) return "natural_size";
+  if (bits(a.font_size) != bits(b.font_size)) return "font_size";
+  if (a.box_id != b.box_id) return "box_id";
+  if (a.forced_bfc != b.forced_bfc) return "forced_bfc";
+  if (a.broken_image != b.broken_image) return "broken_image";
+  if (a.preserve_newlines != b.preserve_newlines) return "preserve_newlines";
+  if (a.fragment != b.fragment) return "fragment";
+  if (a.no_bg_image != b.no_bg_image) return "no_bg_image";
+  if (a.space_before != b.space_before) return "space_before";
+  if (a.pre_wrap != b.pre_wrap) return "pre_wrap";
+  if (a.box_type != b.box_type) return "box_type";
+  if (a.children.size() != b.children.size()) return "children";
+  if (!same_extra_count(a, b)) return "extra_children";
+  return nullptr;
+}
+
+using BoxPair = std::pair<const LayoutBox*, const LayoutBox*>;
+
+// Appends the children of `a` and `b` to `pending` pair by pair; a list that
+// is not equally long in both is left out.
+void push_child_pairs(std::vector<BoxPair>& pending, const LayoutBox& a, const LayoutBox& b) {
+  if (a.children.size() == b.children.size()) {
+    for (std::size_t i = 0; i < a.children.size(); ++i) pending.emplace_back(&a.children[i], &b.children[i]);
+  }
+  if (a.extra_children && same_extra_count(a, b)) {
+    for (std::size_t i = 0; i < a.extra_children->size(); ++i) {
+      pending.emplace_back(&(*a.extra_children)[i], &(*b.extra_children)[i]);
+    }
+  }
 }
 
 const char* memo_name(BoxMemo which) {
@@ -469,12 +520,42 @@
 
 thread_local std::uint64_t LAYOUT_MEMO_DIVERGENCES = 0;
 
-void report_divergence(const char* memo, const LayoutBox& box, float stored_height, float fresh_height) {
+// Where two layouts first differ, children taken before their parent and
+// earlier siblings before later ones: a box that grew comes before the
+// ancestors that grew with it and the siblings it pushed along. Empty when the
+// layouts are the same.
+std::string first_difference(const LayoutBox& stored, const LayoutBox& fresh) {
+  BoxPair at{nullptr, nullptr};
+  const char* field = nullptr;
+  // Taken from its end, the list gives the boxes in the reverse of that
+  // order: the last difference met is the first one.
+  std::vector<BoxPair> pending{{&stored, &fresh}};
+  while (!pending.empty()) {
+    const BoxPair boxes = pending.back();
+    pending.pop_back();
+    if (const char* differing = differing_field(*boxes.first, *boxes.second)) {
+      at = boxes;
+      field = differing;
+    }
+    push_child_pairs(pending, *boxes.first, *boxes.second);
+  }
+  if (field == nullptr) return "";
+  const LayoutBox& box = *at.first;
+  return " at_box_id=" + std::to_string(box.box_id) + " at_node=" + (box.node ? std::to_string(*box.node) : "-") +
+         " at_tag=" + box.tag.value_or("-") + " field=" + field + " stored_rect=" + rect_text(box.rect) +
+         " fresh_rect=" + rect_text(at.second->rect);
+}
+
+// `layouts`: the stored and the fresh layout, when the memo keeps whole ones.
+void report_divergence(const char* memo, const LayoutBox& box, float stored_height, float fresh_height,
+                       BoxPair layouts = {}) {
   if (++LAYOUT_MEMO_DIVERGENCES > 40) return;
+  const std::string where =
+      layouts.first != nullptr ? first_difference(*layouts.first, *layouts.second) : std::string();
   const std::string line = "TOLVAR_VERIFY_LAYOUT_MEMO: divergence memo=" + std::string(memo) +
                            " box_id=" + std::to_string(box.box_id) + " tag=" + box.tag.value_or("-") +
                            " stored_height=" + core_base::float_text(stored_height) +
-                           " fresh_height=" + core_base::float_text(fresh_height) + "\n";
+                           " fresh_height=" + core_base::float_text(fresh_height) + where + "\n";
   std::fputs(line.c_str(), stderr);
 }
 
@@ -486,20 +567,15 @@
   while (!pending.empty()) {
     auto [x, y] = pending.back();
     pending.pop_back();
-    if (!same_fields(*x, *y)) return false;
-    for (std::size_t i = 0; i < x->children.size(); ++i) pending.emplace_back(&x->children[i], &y->children[i]);
-    if (x->extra_children) {
-      for (std::size_t i = 0; i < x->extra_children->size(); ++i) {
-        pending.emplace_back(&(*x->extra_children)[i], &(*y->extra_children)[i]);
-      }
-    }
+    if (differing_field(*x, *y) != nullptr) return false;
+    push_child_pairs(pending, *x, *y);
   }
   return true;
 }
 
 void report_layout_memo_divergence(BoxMemo which, const LayoutBox& box, const LayoutBox& stored,
                                    const LayoutBox& fresh) {
-  report_divergence(memo_name(which), box, stored.rect.height, fresh.rect.height);
+  report_divergence(memo_name(which), box, stored.rect.height, fresh.rect.height, {&stored, &fresh});
 }
 
 void report_grid_measure_divergence(const LayoutBox& item, float stored, float fresh) {
